The interface texts carry placeholders such as %d and %s that the program fills in after lookup. The tests check the texts of each language file, but none of them checks that a translation has the same placeholders as the English text. A Chinese text that drops one, adds one or swaps two can therefore pass if the same slip is in its expected text, and the program would then format it with the wrong arguments. We want the tests to fail whenever a Simplified or Traditional text differs from the English one in its placeholders or their order, naming the keys concerned.

The three embedded language files share one set of keys, and each key carries a text per language. The comment on the KeyTexts columns says that placeholders such as %d and %s stay as written, since lookup does no formatting. GetUiText therefore hands back a text that still needs its arguments, and the caller has to supply them. A caller asks for a key without knowing which language is loaded, so it probably passes the same arguments in the same order every time.

This puts a requirement on the translations that the tests do not state. The header comment lists what the embedded tables are read for: exact texts, file layout, key order, prefix shadowing and lookup rules. Placeholders are not among them. An exact-text check probably compares each language with its own column of ExpectedTexts, so it shows that file and column agree. It cannot show that the Chinese text still fits the arguments chosen for the English one.

The slip is easy to make, because whoever adds a key types the translation into the language file and then copies it into the column. Suppose the English text is "%s, part %d" and the Chinese text has %d before %s. If the same string is in both the file and the column, the two match and nothing objects. With printf-style formatting, an integer would then be read as a string pointer, which is undefined behaviour and much worse than a clumsy translation.

The comparison I want is therefore between languages. English is the natural reference, since it is the first text column of KeyTexts and the language a LanguageTable starts with. For each key I take the placeholders of the English text and those of the translated text, both in order of appearance, and require the two lists to be equal. Comparing only the number of placeholders would miss a swap, and comparing them as a set would miss a repeated one, so the order has to count.

I could compare the columns of ExpectedTexts directly, without touching the tables. I prefer to read both sides through GetUiText on the embedded tables, because those are the strings the program really formats. ExpectedTexts then supplies only the keys to walk through. GetUiText also returns decoded text, so the search for '%' runs over characters and does not depend on how each file stores its double-byte text.

A small helper, Placeholders, does the extraction next to EntryKey. It finds a '%', takes that character and the one after it, and continues the search behind the pair. For "%s, part %d" it returns "%s" and "%d", and for "%d, %s" it returns "%d" and "%s", so the swapped text from my example is now caught. If the key were Acc_IpPart, the message would read "Acc_IpPart: %d %s, not %s %d". For a text without any '%' the list is empty on both sides, and the key passes.

A few odd inputs deserve thought. In "%%" the two characters are consumed as one pair, so the second '%' cannot start a false placeholder with whatever follows it. A '%' at the very end gives a list item of one character, and the next search starts past the end and finds nothing. A full-width percent sign typed in a Chinese text is not '%', so that placeholder counts as missing, which is the right verdict because a formatter would not recognise it either. A conversion with a width, such as "%5d", would be compared by its first two characters only. That is enough for the %d and %s the KeyTexts comment speaks of, and I would rather not write a full printf parser for forms it does not mention.

I want one data row for each Chinese language and no row for English, which would only be compared with itself. Inside a row I collect every differing key before failing, so that one run shows all the texts to mend. A bare comparison with an empty list may report little more than the two sizes, so I use QVERIFY2 with the joined list as its message. The names of the keys then reach the person who has to correct them.

The message is built with a single call of arg that takes all three strings together. This matters because the inserted strings contain percent signs themselves. Chained calls would scan text that had already been inserted, while the single call replaces %1, %2 and %3 in one pass.

The remaining work is in the comments. The header comment and the comment on the embedded member both enumerate what reads those tables, so both have to name the placeholder test or they become incomplete. The KeyTexts comment should also state the rule, because that is where someone adding a row will look. The test itself only reads the embedded tables, so it changes nothing the other tests depend on, and no text in any language file has to be altered for it.

@@ -2,7 +2,8 @@
  * Checks a language table that reads bracketed key and value lines, both from the three embedded
  * language files and from raw bytes passed to LoadFromBytes. initTestCase loads one LanguageTable
  * per language into the embedded array, indexed by the language number. The data-driven tests then
- * read those tables for exact texts, file layout, key order, prefix shadowing and lookup rules.
+ * read those tables for exact texts, file layout, key order, prefix shadowing, lookup rules and
+ * translations that keep the placeholders of the English text.
  * The other tests each build their own table to pin down the line parser, the search for a value's
  * closing bracket in single- and double-byte encodings, the "####" answer when nothing is loaded
  * or found, reloading, and the choice of language from a system language text.
@@ -25,7 +26,8 @@
     // for the Frame0 row, while lookups find it in any case.
     const char* key;
     // Texts are the values without their brackets; placeholders such as %d and %s stay as written,
-    // since lookup does no formatting.
+    // since lookup does no formatting. A translation keeps the placeholders of the English text, in
+    // the same order; placeholdersMatchEnglish checks this.
     const char* english;
     // Traditional text; the file itself stores it in its own double-byte encoding, which GetUiText
     // decodes before the comparison.
@@ -453,6 +455,18 @@
     return entry.left(entry.indexOf('['));
 }
 
+// The placeholders of a text in the order they stand: "%s, part %d" gives "%s" and "%d". Each is
+// the '%' with the one character after it, so "%%" counts as one and its second '%' starts no
+// other.
+QStringList Placeholders(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QStringList found;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 2))
+        found.append(text.mid(at, 2));
+    return found;
+}
+
 } // namespace
 
 // Data-driven QtTest cases; most read the shared embedded tables, while the parser, search,
@@ -479,6 +493,9 @@
     void lookupRules_data();
     void lookupRules();
     void traditionalTitleKeepsTrailByte();
+    // Check that both Chinese files leave the same placeholders to fill in as the English file.
+    void placeholdersMatchEnglish_data();
+    void placeholdersMatchEnglish();
 
     // Feed hand-made bytes through LoadFromBytes to pin down the line parser and the value search.
     void parseLines_data();
@@ -495,7 +512,7 @@
 
 private:
     // One table per language, indexed by the language number and filled by initTestCase; read by
-    // the embedded-text, layout, shadowing, lookup and trail-byte tests.
+    // the embedded-text, layout, shadowing, lookup, trail-byte and placeholder tests.
     std::array<LanguageTable, 3> embedded;
 };
 
@@ -679,6 +696,36 @@
     // Decoding then yields the whole title, with the double-byte character in place.
     QCOMPARE(embedded[LanguageTable::TraditionalChinese].GetUiText("MainTitle"),
              QString::fromUtf8("Ostrand Brisel 設定小幫手 1.0.0"));
+}
+
+void TestLanguageTable::placeholdersMatchEnglish_data()
+{
+    QTest::addColumn<int>("lang");
+    // English is what the others are compared with, so only "sc" and "tc" get a row.
+    for (int lang : AllLanguages) {
+        if (lang != LanguageTable::English)
+            QTest::newRow(LanguageName(lang)) << lang;
+    }
+}
+
+// A caller fills in a text without regard to its language, so a translation that drops, adds or
+// swaps a placeholder would be given the wrong arguments. The exact texts do not show this when the
+// file and its column of ExpectedTexts hold the same slip; comparing the languages does.
+void TestLanguageTable::placeholdersMatchEnglish()
+{
+    QFETCH(int, lang);
+    QStringList differing;
+    for (const KeyTexts& row : ExpectedTexts) {
+        const QStringList english = Placeholders(embedded[LanguageTable::English].GetUiText(row.key));
+        const QStringList translated = Placeholders(embedded[lang].GetUiText(row.key));
+        // One arg call fills all three places at once, so the percent signs in the inserted lists
+        // are not taken for places themselves.
+        if (translated != english)
+            differing.append(
+                QString("%1: %2, not %3").arg(QString(row.key), translated.join(" "), english.join(" ")));
+    }
+    // The message names every differing key, so one run shows all the texts to mend.
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
 }
 
 // Each row gives file bytes and the entries they must yield; an entry is the key joined straight
